The skinning tests give every source vertex the same normal, (1, 0, 0), and the same texture coordinates, (0.25, 0.75). A blend that took these values from the wrong source vertex would therefore still pass. Let a test choose the normal and texture coordinates of a single vertex, while vertices that do not mention them keep today's values. Check the lit float blend with values that differ between vertices, in a draw that starts behind an earlier one. The fixed-point comparison should also include a vertex with its own normal and u, and should check u. Keep the existing checks.

The fixture's Source fills the normal and texture coordinates of every vertex with constants: SetNormal always receives 1, 0, 0 and SetTexCoord always receives 0.25 and 0.75. The comment above those calls gives the reason, which is that any difference between skinned normals then comes from the weights and matrices alone. That suits the weighting checks, but it hides a whole class of mistakes. When all the inputs are equal, no check can tell which vertex a value was read from.

Take a blend that handles positions correctly but always reads the normal and texture coordinates of source vertex 0. With the present lines, vertex 1 of the first test still has (1, 0, 0) to blend and still yields 0.75 for v, so both checks pass. The same holds for an off-by-one index, or for an index that mixes up the place in the source with the place in the skinning buffer.

The fix belongs in the data that a test passes to Source. I extend SkinnedVertex with a normal n and an aTexCoord pair, both placed after the existing members and both with default initializers holding today's constants. A vertex written with only a position, weights and matrix indices still compiles and still gets (1, 0, 0) and (0.25, 0.75), so the existing tests feed the device the same data as before. Source then passes on whatever the vertex holds, through the SetNormal and SetTexCoord overloads that take a float pointer.

I considered giving Source extra vectors of normals and texture coordinates as optional parameters. That would split one vertex across several lists that have to stay the same length, whereas the struct already keeps the weights and matrices next to the position they belong to. Generating different values from the index inside Source would be shorter, but it would change the input of every existing test and make their expected normals harder to read.

Reading the result needs a small counterpart. Skinned returns a position or a normal relative to the start of the latest draw, but the only float check of a texture coordinate locks the buffer by hand and reads absolute vertex 1. That works only while the draw starts at vertex 0. A helper called SkinnedTexCoord adds GetSkinningBufferFirst in the same way as Skinned, and the first test can use it for its v of 0.75 without changing what it expects.

The new test first draws six plain vertices into a skinning buffer of 10, then three vertices with values of their own. The second draw starts at 6, so source vertices 0 to 2 are written to buffer vertices 6 to 8 and the two indices can no longer be confused unnoticed. The test asserts that start, because without it the later checks would say less than they seem to. I keep lights on for both draws, since normals are blended only for a lit pass.

The three normals are (0, 0, 1) under the shift, (0, 1, 0) under the quarter turn, and (0, 0.6, 0.8) under both with weights 128 and 127. For vertex 1, the turn about Z sends the normal along x with a length of 1. A blend that read vertex 0's normal would get (0, 0, 1), which the turn leaves alone, and the comparison at 1e-5 would fail. In the same way, u for vertex 1 has to be 0.125, while vertex 0 has 0.5 and the earlier draw has 0.25.

The expected normals use Apply with a w of 0, so the translation of the shift stays out of them. The mixed vertex is normalized after the weighted sum. Before that step its length is about 0.906 once the 1/255 scale is applied, so the case also notices a missing normalization. I compute the turned normals from aMatrices[1] rather than writing them down, because the sign of the quarter turn depends on the rotation convention, and this test has no reason to fix it. The two single-influence vertices use unit normals under a shift and a pure rotation, so their expected results do not depend on any rescaling.

The fixed-point test deserves the same sharpening, though a modest one. I give one vertex, the one at the origin with full weight on matrix 1, the normal (0, 1, 0) and a u of 0.5. Its normal is compared with the float result at the existing tolerance of 1e-3. Its v stays at 0.75, so the exact check against 49152 remains as it is for all vertices. The row after it keeps the default normal.

Next to that check I add one for u, which is not tested in fixed point today. The expected value is the vertex's own u times 65536: 16384 for the default 0.25 and 32768 for 0.5. Both are exact in 16.16, so the comparison needs no tolerance. Only test data and checks are involved here, so the device and the vertex buffer behave as they do now.

@@ -27,11 +27,14 @@
 }
 
 // Slot s pairs aWeights[s] with aMatrices[s]. A weight of 255 stands for 1, and a matrix index
-// counts the AddSkinMatrix calls made on the device, starting at 0.
+// counts the AddSkinMatrix calls made on the device, starting at 0. A vertex that leaves out the
+// normal and the texture coordinates gets the values below, the same as every other such vertex.
 struct SkinnedVertex {
   Vector3 p;
   unsigned char aWeights[4];
   unsigned char aMatrices[4];
+  Vector3 n = Vector3(1.0f, 0.0f, 0.0f);
+  float aTexCoord[2] = {0.25f, 0.75f};
 };
 
 // Holds a device with two skin matrices already added. A test fills and sets a source with Source,
@@ -63,10 +66,10 @@
     ASSERT_TRUE(pSource->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
     for (unsigned int i = 0; i < aVertices.size(); ++i) {
       pSource->SetPosition(i, aVertices[i].p);
-      // Every vertex gets the same normal and texture coordinates, so differences between skinned
-      // normals come from the weights and matrices alone.
-      pSource->SetNormal(i, 1.0f, 0.0f, 0.0f);
-      pSource->SetTexCoord(i, 0, 0.25f, 0.75f);
+      // Where the vertices keep the default normal, differences between skinned normals come from
+      // the weights and matrices alone.
+      pSource->SetNormal(i, aVertices[i].n);
+      pSource->SetTexCoord(i, 0, aVertices[i].aTexCoord);
       for (unsigned char s = 0; s < 4; ++s) {
         pSource->SetSkinningWeight(i, s, aVertices[i].aWeights[s]);
         pSource->SetSkinningMatrixIndex(i, s, aVertices[i].aMatrices[s]);
@@ -84,6 +87,15 @@
     Vector3 v(bNormal ? pOut->GetNormal(pDevice->GetSkinningBufferFirst() + i) : pOut->GetPosition(pDevice->GetSkinningBufferFirst() + i));
     pOut->Unlock();
     return v;
+  }
+  // One texture coordinate of vertex i of the latest draw, with i counted as in Skinned: iAxis 0 is
+  // u, 1 is v.
+  float SkinnedTexCoord(unsigned int i, unsigned int iAxis) {
+    GFXVertexBuffer* pOut = pDevice->GetSkinningBuffer();
+    pOut->Lock(GFXVertexBuffer::kLockModeRead, 0, 0);
+    float const fValue = pOut->GetTexCoord(pDevice->GetSkinningBufferFirst() + i, 0)[iAxis];
+    pOut->Unlock();
+    return fValue;
   }
 
   GFXDevice* pDevice = nullptr;
@@ -111,10 +123,35 @@
   // The shift in matrix 0 must not reach the normal, which stays (1, 0, 0) there. Normalizing
   // removes the 1/255 scale, leaving about 0.710 along x and 0.704 in size along y.
   EXPECT_TRUE(Skinned(1, true).IsEqualTo((Vector3(128, 0, 0) + oTurned * 127.0f).Normalize(), 1e-5f));
-  GFXVertexBuffer* pOut = pDevice->GetSkinningBuffer();
-  pOut->Lock(GFXVertexBuffer::kLockModeRead, 0, 0);
-  EXPECT_FLOAT_EQ(pOut->GetTexCoord(1, 0)[1], 0.75f);
-  pOut->Unlock();
+  EXPECT_FLOAT_EQ(SkinnedTexCoord(1, 1), 0.75f);
+}
+
+TEST_F(GFXDeviceSkinningTest, EachVertexKeepsItsOwnNormalAndTexCoord) {
+  // Six plain vertices go first, so the three below are written from vertex 6 on and an index into
+  // the source differs from the one into the skinning buffer.
+  Source(std::vector<SkinnedVertex>(6, SkinnedVertex{Vector3(1, 0, 0), {255, 0, 0, 0}, {0, 0, 0, 0}}));
+  ASSERT_TRUE(pDevice->CheckSkinningBuffer(10));
+  ASSERT_TRUE(pDevice->SetupVPU_SkinningC(true));
+  std::vector<SkinnedVertex> const aOwn = {
+      {Vector3(1, 0, 0), {255, 0, 0, 0}, {0, 0, 0, 0}, Vector3(0, 0, 1), {0.5f, 0.125f}},
+      {Vector3(0, 1, 0), {255, 0, 0, 0}, {1, 0, 0, 0}, Vector3(0, 1, 0), {0.125f, 1.0f}},
+      {Vector3(0, 0, 1), {128, 127, 0, 0}, {0, 1, 0, 0}, Vector3(0, 0.6f, 0.8f), {1.0f, 0.375f}},
+  };
+  Source(aOwn);
+  ASSERT_TRUE(pDevice->SetupVPU_SkinningC(true));
+  ASSERT_EQ(pDevice->GetSkinningBufferFirst(), 6u);
+  // Normals are directions, hence the w of 0. The shift leaves the first one as it is, and only the
+  // mixed one changes its length in the blend.
+  Vector3 const aNormals[] = {
+      aOwn[0].n,
+      Apply(aMatrices[1], aOwn[1].n, 0.0f),
+      (aOwn[2].n * 128.0f + Apply(aMatrices[1], aOwn[2].n, 0.0f) * 127.0f).Normalize(),
+  };
+  for (unsigned int i = 0; i < aOwn.size(); ++i) {
+    EXPECT_TRUE(Skinned(i, true).IsEqualTo(aNormals[i], 1e-5f)) << i;
+    EXPECT_FLOAT_EQ(SkinnedTexCoord(i, 0), aOwn[i].aTexCoord[0]) << i;
+    EXPECT_FLOAT_EQ(SkinnedTexCoord(i, 1), aOwn[i].aTexCoord[1]) << i;
+  }
 }
 
 TEST_F(GFXDeviceSkinningTest, WithoutLightsNormalsAreLeftAsTheyWere) {
@@ -181,7 +218,7 @@
       {Vector3(200, -150, 80), {255, 0, 0, 0}, {3, 0, 0, 0}},
       {Vector3(-7.125f, 0.001f, 12), {1, 0, 0, 0}, {2, 0, 0, 0}},
       {Vector3(2, 0, 0), {128, 0, 0, 0}, {0, 0, 0, 0}},
-      {Vector3(0, 0, 0), {255, 0, 0, 0}, {1, 0, 0, 0}},
+      {Vector3(0, 0, 0), {255, 0, 0, 0}, {1, 0, 0, 0}, Vector3(0, 1, 0), {0.5f, 0.75f}},
       {Vector3(4, 5, 6), {100, 100, 0, 0}, {0, 5, 0, 0}},
   };
   Source(aVertices);
@@ -214,7 +251,10 @@
     EXPECT_TRUE(oPosition.IsEqualTo(aPositions[i], 1e-4f * (1.0f + fSize + fResult)))
         << i << ": " << oPosition.x << " " << oPosition.y << " " << oPosition.z;
     EXPECT_TRUE(oNormal.IsEqualTo(aNormals[i], 1e-3f)) << i << ": " << oNormal.x << " " << oNormal.y << " " << oNormal.z;
-    // 0.75 * 65536 is exactly 49152, so no tolerance is needed.
+    // 0.75 * 65536 is exactly 49152, and each u used here is exact in 16.16 too, so no tolerance is
+    // needed.
+    EXPECT_EQ(pOut->GetTexCoordFixed(v, 0)[0].GetFixedValue(), static_cast<int>(aVertices[i].aTexCoord[0] * 65536.0f))
+        << i;
     EXPECT_EQ(pOut->GetTexCoordFixed(v, 0)[1].GetFixedValue(), 49152) << i;
   }
   pOut->Unlock();
